The spectrum display loses channels when it is narrow for the number of channels it shows. With more channels than pixels across, neighbours fall on the same pixel and only the last of them is drawn, so a loud channel can be missing entirely. With separators on, a column one pixel wide is covered completely by its separator. Channels that share a pixel should be drawn as one bar at their highest level, and the separator should give way in single-pixel columns, whose unlit part then shows the background. Columns of two or more pixels should look as they do today.

Paint gives channel i the columns from i * W / n up to, but not including, (i + 1) * W / n. That works while W is comfortably larger than n. The control accepts up to 100 channels and can be as narrow as 20 pixels, however, so a column can be one pixel wide or have no width at all. Both cases go wrong today, for different reasons.

The first case is n greater than W. Take W = 20, n = 100 and UseSep off, with channel 3 at 100 and the others at 0 in the range 0..100. For i = 2 both edges are 0, so the bar is Rectangle(0, 0, 0, H), which has no width and so presumably paints nothing. Only i = 4 has the edges 0 and 1, and that is channel 5, whose level is 0. The first pixel column therefore stays empty although one of its five channels is at full scale. In general only the last channel on each pixel is represented, which is a poor choice for a level display.

The second case is the separator. With W = 100, n = 100 and UseSep on, channel i has the edges i and i + 1, and the decrement makes x2 equal to x1. The bar has no width, the line in FFaceColor then runs down the column's only pixel, and the cap has no width either. The whole picture ends up in the face colour, whatever the levels are. At n = 77 and the same width, 54 of the 77 columns are one pixel wide and disappear in this way.

For shared pixels I make the loop advance by drawn column instead of by channel. Starting at channel index i, I look for the next index whose left edge differs, and I draw one bar from the maximum of the levels in between. An average would be the other obvious choice, but it would turn a single peak of 100 among five channels into 20, and a peak is what one looks for in a spectrum. Since Max is never below Min, ValueToPercent does not decrease as the value grows, so taking the maximum before the conversion gives the highest percentage with a single division.

The search for the next index needs no extra bound. For i below n the left edge is below W, because i * W / n is a quotient smaller than W, while the edge for n is exactly W. The search therefore stops at n at the latest, and max_element never reads beyond the channels being shown. When W is at least n, every step covers exactly one channel, and the edges come from the same formula as before.

For separators I decide per column: a column narrower than two pixels keeps its pixel for the bar, and its separator line is not drawn. I considered switching separators off for the whole control as soon as one column is too narrow. That would also change columns that still have room, such as the last one at W = 100 and n = 77, which covers 98 and 99 and has its separator at 99. The price of the per-column rule is uneven spacing in mixed widths, which I accept because each bar is visible.

With UseSep off the line at x2 is still drawn, because the next bar covers it up to its own level and I do not want to alter that look. One small difference remains when channels share pixels: columns without width no longer draw a line at 0, so the unlit part of the leftmost pixel column shows the background there.

A test should pin down both cases with UseLed off, so that the dark rows do not interfere. At W = 20 and n = 100 with only channel 3 at 100, the new code draws Rectangle(0, 0, 1, H), so a pixel in column 0 below the cap has the bar colour while column 1 stays dark. At W = 100 and n = 100 with UseSep on, a full channel should show the bar colour in its own column. A third check at n = 2 should confirm that the separators are still at 49 and 99.

@@ -3,7 +3,8 @@
  * change state and ask for a repaint; Paint later reads that state, composes the picture in an
  * off-screen bitmap and copies it to the control in one step. Changing either end of the range
  * sends the stored levels through SetChannel again, so the percentages Paint computes stay within
- * 0..100.
+ * 0..100. On a control with fewer pixels across than channels, the channels that fall on the same
+ * pixel are drawn as one bar at the highest of their levels.
  */
 #include "wkSpectrum.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The left edge of the column of channel index i (from 0); i = n gives W, the right end.
+// Neighbouring columns share an edge, so rounding leaves no gaps: W = 100 and n = 3 give edges
+// 0, 33, 66 and 100.
+int ColumnEdge(int i, int W, int n) {
+  return static_cast<int>(int64_t(i) * W / n);
+}
+
+// The first channel index after i that starts on another pixel, or n. W = 20 and n = 100 put five
+// channels on each pixel, so 0 gives 5. The edge of n is W, which ends the search.
+int NextColumn(int i, int W, int n) {
+  const int x1 = ColumnEdge(i, W, n);
+  do ++i;
+  while (ColumnEdge(i, W, n) == x1);
+  return i;
+}
+
+}  // namespace
 
 TwkSpectrum::TwkSpectrum(TComponent* AOwner) : TGraphicControl(AOwner) {
   ControlStyle |= csOpaque;
@@ -106,20 +127,25 @@
   // Columns and heights are exact integer quotients: a full bar reaches the top, and
   // the last column ends at the right edge.
   const int n = FNumberOfChannels;
-  for (int i = 0; i < n; ++i) {
-    const int p = ValueToPercent(FChannels[size_t(i)]);
-    // Neighbouring columns share an edge, so rounding leaves no gaps: W = 100 and n = 3 give edges
-    // 0, 33, 66 and 100.
-    const int x1 = static_cast<int>(int64_t(i) * W / n);
-    int x2 = static_cast<int>(int64_t(i + 1) * W / n);
-    if (FUseSep) --x2;
+  for (int i = 0, next = 0; i < n; i = next) {
+    next = NextColumn(i, W, n);
+    // Usually one channel; where several share the pixel, the highest one counts.
+    const auto levels = FChannels.begin();
+    const int p = ValueToPercent(*std::max_element(levels + i, levels + next));
+    const int x1 = ColumnEdge(i, W, n);
+    int x2 = ColumnEdge(next, W, n);
+    // A separator would cover the only pixel of such a column and hide its bar.
+    const bool dropSep = FUseSep && x2 - x1 < 2;
+    if (FUseSep && !dropSep) --x2;
     // H = 35 and p = 50 give top = 18. A p of 1 gives top = 35, equal to H, and no bar is drawn.
     const int top = H - p * H / 100;
     penAndBrush(FBarColor);
     if (top < H) c->Rectangle(x1, top, x2, H);
-    c->Pen->SetColor(FFaceColor);
-    c->MoveTo(x2, 0);
-    c->LineTo(x2, H);
+    if (!dropSep) {
+      c->Pen->SetColor(FFaceColor);
+      c->MoveTo(x2, 0);
+      c->LineTo(x2, H);
+    }
     penAndBrush(FTopColor);
     if (FTopSize > 0 && top < H) c->Rectangle(x1, top, x2, top + FTopSize);
   }
